The tests for traffic and counting at a UNI only ever send packets through one port, Ethernet port 1 on card 1, and look mostly at the upstream direction. If the simulator mixed up two ports, two cards or the two directions, they would still pass. The tests should show that UNIs of one ONU stay separate: a port that is down leaves its neighbours up, monitoring and intervals belong to one UNI, upstream and downstream are counted apart, and a restart clears finished and total counts too. Existing checks must keep their meaning.

The two fixture helpers that drive the counting tests, `counted` and `pass`, both have `ETH_1` written into their bodies. `pass` calls `pass_traffic` with `ETH_1`, and `counted` calls `uni_counts` with `ETH_1`. A test that uses them can choose the direction and the number of packets, but not the UNI. Whatever such a test claims about counting, it claims about one port of one card.

That matters because the simulator keeps its UNIs in a map by `UniPosition`, which consists of card, type and port. Each entry holds total, running and finished counts, each of them by direction. An error in any part of that addressing is invisible while only one key is used. A count that is written to the wrong port and read back from the same wrong port looks exactly like a correct one.

The direction is covered only partly. The traffic test ends by reading `total[0]`, which is the upstream total, and never looks at the downstream one. The interval test passes only upstream packets, so it would not notice if `end_interval` moved the upstream counts and forgot the downstream ones. The monitoring test does use both directions, but again at `ETH_1` alone.

The root of this is the helpers, so I start there. Both get a UNI parameter that defaults to `ETH_1`. Calls such as `pass(UniWay::UP, 5)` and `counted(UniWay::UP)` then mean what they mean today, and the tests that don't care about neighbours stay short. The alternative is to call `pass_traffic` and `uni_counts` directly in the new cases, but that would repeat the ONU, the objects and the traffic record at each call.

I put the UNI before the optional last parameter in both helpers, because a test will name a UNI far more often than a packet size. For `counted` this means that the two calls that ask for the finished interval, `counted(UniWay::UP, false)`, have to name `ETH_1` as well. If I overlooked one, the compiler would reject it, since a `bool` doesn't convert to a `UniPosition`. So the new order cannot silently change what an existing check reads.

A third helper, `total`, reads the packets counted since the ONU was switched on. The traffic test indexes the array with a bare 0 today, and once both directions and several UNIs are read, bare indexes would be hard to follow. The helper takes a `UniWay` and picks index 0 for upstream and 1 for downstream.

Two neighbours of `ETH_1` are enough. `ETH_2` differs from it only in the port, and `OTHER_CARD` differs only in the card. A mistake in either part of the position therefore shows at one of them. Both are Ethernet ports that the fixture's type provides, with its 2 cards of 2 Ethernet ports each. I leave telephone and video ports out of these cases, because whether they count frames in the same way is a separate question.

For the up state I want a test in which the neighbours are in different conditions at the same time. `ETH_1` loses its link, then `ETH_2` is disabled by its admin status, and `OTHER_CARD` is left alone. After that, `ETH_2` refuses 5 packets and has a total of 0, while `OTHER_CARD` takes 5 and has a total of 5. When the link of `ETH_1` returns, `ETH_1` is up again although `ETH_2` is still disabled.

The monitoring test ends with `pmEnabled` and `usPmEnabled` both set at `ETH_1`, which is a good starting point for the neighbours. Each of them takes 5 packets in both directions and must show 0 in the running interval, because nobody has switched monitoring on there. I also check that each total is 5 in both directions. Without that check, a 0 in the interval could simply mean that the traffic went nowhere.

The central case gives each UNI and direction its own number of packets: 1 up and 10 down at `ETH_1`, 2 and 20 at `ETH_2`, 4 and 40 at `OTHER_CARD`. Suppose the simulator ignored the port number. Under the present tests, `pass(UniWay::UP, 5)` followed by `counted(UniWay::UP)` would still give 5. With the new numbers, `ETH_1` and `ETH_2` would share one entry, and the upstream total at `ETH_1` would be 3 instead of 1.

The same case then ends the interval at `ETH_2` only. There the counts must be in the finished interval and the running one must be 0, while the other two UNIs must show the opposite. If `end_interval` worked on the whole ONU, `ETH_1` would show 0 running packets where 1 is expected. The totals must stay at the numbers that were passed, because they do not belong to an interval.

In the interval test I pass 8 packets downstream next to the 5 upstream. After the first interval ends, the finished counts must be 5 and 8. Only 2 more packets go upstream, so after the second interval ends, the finished counts must be 2 upstream and 0 downstream. That last 0 is the interesting edge: a direction without traffic must replace its old finished count and not keep the 8 from the interval before.

The restart test checks only the running upstream count at `ETH_1` after the ONU is back. `Uni::clear_counts` resets total, running and finished counts together, and I want the test to hold the restart to all three. So the callback finishes an interval with 5 packets, passes 3 more, and also passes 4 downstream at `OTHER_CARD`. Afterwards the finished count and the total at `ETH_1` must be 0, and so must the downstream total at `OTHER_CARD`. The check that `has_loop` survives stays as it is, so the test still separates what belongs to the ONU from what lies outside it.

One precaution concerns reading a UNI that nothing has happened to. The map holds only UNIs with which something has happened, and how `uni_counts` treats an absent one is a different matter from keeping UNIs apart. Therefore each new case passes traffic at a UNI before it reads that UNI's interval counts. Inside loops over several UNIs, the checks print `uni_text` of the position, so that a failure says which port it is about.

@@ -22,6 +22,9 @@
 constexpr uint32_t ONU_1 = 10u << 27 | 1u << 26 | 1u << 21;
 // Card 1, Ethernet, port 1: the UNI that most tests use.
 constexpr UniPosition ETH_1 = {1, OV_GPON_RMUNI_TYPE_ETH, 1};
+// Its neighbours: the first differs from it only in the port, the second only in the card.
+constexpr UniPosition ETH_2 = {1, OV_GPON_RMUNI_TYPE_ETH, 2};
+constexpr UniPosition OTHER_CARD = {2, OV_GPON_RMUNI_TYPE_ETH, 1};
 
 template <typename Record>
 std::vector<uint8_t> bytes_of(const Record& record) {
@@ -82,13 +85,17 @@
         set(settings);
         objects.put(*find_card_message(915u), bytes_of(settings));
     }
-    uint64_t counted(UniWay way, bool running = true) {
+    uint64_t counted(UniWay way, const UniPosition& uni = ETH_1, bool running = true) {
         // With running true this returns the current interval's counts; with false it returns
         // those of the interval that ended last.
-        return uni_counts(onu(), ETH_1, way, running).packets;
-    }
-    bool pass(UniWay way, uint32_t packets, uint32_t size = 100) {
-        return pass_traffic(onu(), objects, ETH_1, way, {.packets = packets, .size = size});
+        return uni_counts(onu(), uni, way, running).packets;
+    }
+    // All packets since the ONU was switched on, whether monitoring is enabled or not.
+    uint64_t total(UniWay way, const UniPosition& uni = ETH_1) {
+        return onu().unis[uni].total[way == UniWay::UP ? 0 : 1].packets;
+    }
+    bool pass(UniWay way, uint32_t packets, const UniPosition& uni = ETH_1, uint32_t size = 100) {
+        return pass_traffic(onu(), objects, uni, way, {.packets = packets, .size = size});
     }
     std::string refusal(uint16_t number, uint32_t action, const UniPosition& uni, uint32_t mask = 0) {
         ov_gpon_rmuni_attr_t record{};
@@ -159,8 +166,28 @@
     EXPECT_TRUE(pass(UniWay::UP, 5));
     onus.power_off(onu(), false);
     EXPECT_FALSE(pass(UniWay::UP, 5));
-    // Only the two passes that went through count, 5 + 5 packets.
-    EXPECT_EQ(onu().unis[ETH_1].total[0].packets, 10u);
+    // Only the two passes that went through count, 5 + 5 packets, and only in their direction.
+    EXPECT_EQ(total(UniWay::UP), 10u);
+    EXPECT_EQ(total(UniWay::DOWN), 0u);
+}
+
+TEST_F(Unis, GoDownOneByOne) {
+    run();
+    // What takes one UNI down leaves its neighbours up.
+    onu().unis[ETH_1].has_link = false;
+    EXPECT_FALSE(uni_is_up(onu(), objects, ETH_1));
+    EXPECT_TRUE(uni_is_up(onu(), objects, ETH_2));
+    set_uni(ETH_2, [](auto& uni) { uni.adminStatus = OV_GPON_ADMIN_DISABLE; });
+    EXPECT_FALSE(uni_is_up(onu(), objects, ETH_2));
+    EXPECT_TRUE(uni_is_up(onu(), objects, OTHER_CARD));
+    EXPECT_FALSE(pass(UniWay::UP, 5, ETH_2));
+    EXPECT_TRUE(pass(UniWay::UP, 5, OTHER_CARD));
+    EXPECT_EQ(total(UniWay::UP, ETH_2), 0u);
+    EXPECT_EQ(total(UniWay::UP, OTHER_CARD), 5u);
+    // The link brings back its own UNI and not the disabled one.
+    onu().unis[ETH_1].has_link = true;
+    EXPECT_TRUE(uni_is_up(onu(), objects, ETH_1));
+    EXPECT_FALSE(uni_is_up(onu(), objects, ETH_2));
 }
 
 TEST_F(Unis, ALoopTakesDownAUniThatLooksForOne) {
@@ -188,21 +215,63 @@
     set_uni(ETH_1, [](auto& uni) { uni.pmEnabled = 1; });
     pass(UniWay::DOWN, 7);
     EXPECT_EQ(counted(UniWay::DOWN), 7u);
+    // Monitoring is enabled at ETH_1 alone. Its neighbours take traffic, which only their totals
+    // show.
+    for (const UniPosition& uni : {ETH_2, OTHER_CARD}) {
+        for (const UniWay way : {UniWay::UP, UniWay::DOWN}) {
+            EXPECT_TRUE(pass(way, 5, uni)) << uni_text(uni);
+            EXPECT_EQ(counted(way, uni), 0u) << uni_text(uni);
+            EXPECT_EQ(total(way, uni), 5u) << uni_text(uni);
+        }
+    }
 }
 
 TEST_F(Unis, AnIntervalEndsAndTheNextBegins) {
     run();
     set_uni(ETH_1, [](auto& uni) { uni.pmEnabled = 1; });
     pass(UniWay::UP, 5);
+    pass(UniWay::DOWN, 8);
     // Ending an interval moves the running counts into the last interval and starts the running
-    // ones again from zero.
+    // ones again from zero, in both directions.
     end_interval(onu(), ETH_1);
     pass(UniWay::UP, 2);
-    EXPECT_EQ(counted(UniWay::UP, false), 5u);
+    EXPECT_EQ(counted(UniWay::UP, ETH_1, false), 5u);
     EXPECT_EQ(counted(UniWay::UP), 2u);
+    EXPECT_EQ(counted(UniWay::DOWN, ETH_1, false), 8u);
+    EXPECT_EQ(counted(UniWay::DOWN), 0u);
     end_interval(onu(), ETH_1);
-    EXPECT_EQ(counted(UniWay::UP, false), 2u);
+    EXPECT_EQ(counted(UniWay::UP, ETH_1, false), 2u);
     EXPECT_EQ(counted(UniWay::UP), 0u);
+    // Nothing went downstream in the second interval, so the 8 packets of the first are gone.
+    EXPECT_EQ(counted(UniWay::DOWN, ETH_1, false), 0u);
+}
+
+TEST_F(Unis, KeepTheirCountsApart) {
+    run();
+    // Each UNI and direction gets its own number of packets, so that a count in the wrong place,
+    // or a sum of two, shows.
+    struct Passed {
+        UniPosition uni;
+        uint32_t up;
+        uint32_t down;
+    };
+    const Passed passed[] = {{ETH_1, 1, 10}, {ETH_2, 2, 20}, {OTHER_CARD, 4, 40}};
+    for (const auto& [uni, up, down] : passed) {
+        set_uni(uni, [](auto& settings) { settings.pmEnabled = 1; });
+        EXPECT_TRUE(pass(UniWay::UP, up, uni)) << uni_text(uni);
+        EXPECT_TRUE(pass(UniWay::DOWN, down, uni)) << uni_text(uni);
+    }
+    // The interval ends at one UNI and goes on at the others. The totals know no intervals.
+    end_interval(onu(), ETH_2);
+    for (const auto& [uni, up, down] : passed) {
+        const bool running = uni != ETH_2;
+        EXPECT_EQ(counted(UniWay::UP, uni, running), up) << uni_text(uni);
+        EXPECT_EQ(counted(UniWay::DOWN, uni, running), down) << uni_text(uni);
+        EXPECT_EQ(counted(UniWay::UP, uni, !running), 0u) << uni_text(uni);
+        EXPECT_EQ(counted(UniWay::DOWN, uni, !running), 0u) << uni_text(uni);
+        EXPECT_EQ(total(UniWay::UP, uni), up) << uni_text(uni);
+        EXPECT_EQ(total(UniWay::DOWN, uni), down) << uni_text(uni);
+    }
 }
 
 TEST_F(Unis, CountBySizeAndKind) {
@@ -256,6 +325,10 @@
     loop.after(std::chrono::milliseconds(10), [this] {
         set_uni(ETH_1, [](auto& uni) { uni.pmEnabled = 1; });
         EXPECT_TRUE(pass(UniWay::UP, 5));
+        // Leaves counts in a finished interval, in the running one and at a neighbour.
+        end_interval(onu(), ETH_1);
+        EXPECT_TRUE(pass(UniWay::UP, 3));
+        EXPECT_TRUE(pass(UniWay::DOWN, 4, OTHER_CARD));
         onu().unis[ETH_1].has_loop = true;
         // Within one callback: a MIB sync, then a restore to defaults that leaves the ONU lost,
         // then a sync and a reboot while it is away.
@@ -271,6 +344,9 @@
     // After it comes back, the counts start at zero again, while the loop, which is outside the
     // ONU, remains.
     EXPECT_EQ(counted(UniWay::UP), 0u);
+    EXPECT_EQ(counted(UniWay::UP, ETH_1, false), 0u);
+    EXPECT_EQ(total(UniWay::UP), 0u);
+    EXPECT_EQ(total(UniWay::DOWN, OTHER_CARD), 0u);
     EXPECT_TRUE(onu().unis[ETH_1].has_loop) << "that is outside of it";
     EXPECT_EQ(onu().restores, 1u);
     EXPECT_EQ(onu().reboots, 1u) << "the second one found it away";
